The lifecycle tests compare the exact order of hook calls, but the log they read has two gaps. A behaviour's awake and onEnable are always logged under the default tag, because a test can only rename it once both have run. The calls of two nodes therefore cannot be told apart at that point. update and lateUpdate are only counted, so nothing checks where they fall in a frame. Tests should be able to follow each behaviour from its first call and, where they ask for it, see the per-frame hooks in order. Cover frame order, an inactive parent, nodes made during update, and scene changes.

Hooks is the probe these tests observe the engine with. It pushes a string made of its tag and the hook's name into g_calls for awake, onEnable, start, onDisable and onDestroy, and it increments two integers for update and lateUpdate. The comment at the top says the list lets a test compare the exact order of calls, even across nodes. For the first two hooks and for the two per-frame hooks, that is not true today.

The first gap comes from when the tag is set. The member starts as "h", and a test that wants another name assigns it on the pointer that addComponent returns. Adding a behaviour to an active node of a live scene takes effect at once, so awake and onEnable have already run by the time the assignment happens. Every behaviour therefore logs its first two calls as "h.awake" and "h.onEnable", whatever name it gets afterwards.

The keep-alive test shows the effect. With the present lines, adding the behaviours for Keep and Gone leaves "h.awake", "h.onEnable", "h.awake", "h.onEnable" in g_calls. Only calls made later carry "keep." or "gone.". A check that "keep.awake" comes exactly once cannot pass against that list. With the tag given at creation, the same two additions log "keep.awake", "keep.onEnable", "gone.awake", "gone.onEnable".

The second gap is deliberate, and its reason still holds. The comment beside the counters says that the updates are counted rather than logged so the expected list does not grow with the number of frames run. The counters tell how often a hook came, but not when. If lateUpdate ran before update, or if one node's lateUpdate ran ahead of another node's update, updates and lateUpdates would hold the same numbers as they do now.

For the tag, I use the constructor. Node::addComponent forwards its arguments to std::make_unique, so addComponent<Hooks>("keep") needs nothing new from the engine, and the tag exists before the node attaches the component. The default argument stays "h", so tests that call addComponent<Hooks>() with no argument get the same strings as before. I also make the member const, since a later assignment is exactly the mistake that produced mixed names.

One alternative is to add the behaviour to an inactive node, assign the tag and then activate the node. That works for awake, but it puts two extra steps into each test and changes the situation being tested, because adding to an active node is a path of its own. Another is to clear g_calls after naming, which discards the very calls I want to see.

For the per-frame hooks, I add a plain public flag, logFrames, which is off by default. It does not need to go through the constructor, because no frame runs inside addComponent, so setting it on the returned pointer is early enough. The counters keep counting in both modes. Logging the updates unconditionally would be simpler, but it would lengthen the exact list in any test that runs frames, and it would break checks that look at the last entry after a frame.

I also want a small helper that picks out one behaviour's calls and strips the tag. When several nodes are involved, the full list mixes their calls, and often the order between nodes is not what the test is about. Matching on the tag followed by a dot avoids confusing a tag with a longer one that starts with the same letters. With "a.awake" and "ab.awake" in the list, asking for "a" gives only "awake" from the first entry.

The order within a frame needs two nodes to be meaningful. The engine's documentation places update at step 3 of the frame and lateUpdate at step 6, so both updates must come before either lateUpdate. It does not say which of two root nodes is updated first, and I do not want to fix that by accident. So the test runs one frame to get start out of the way, clears the list, runs a second frame, and sorts the first two and the last two entries separately before comparing. A sequence such as "a.update", "a.lateUpdate", "b.update", "b.lateUpdate" still fails, because sorting within halves cannot move an entry across the middle.

The inactive parent deserves its own case, because the behaviour's own flag and its own node's flag both stay on while the hierarchy switches it off. One frame on a fresh child should log "child.awake", "child.onEnable", "child.start", "child.update" and "child.lateUpdate", in that order. Switching the parent off should log "child.onDisable" at once, and two frames after that should add nothing. Switching it back on and running a frame should add onEnable, update and lateUpdate, but no second awake or start.

The component documentation says "while enabled and active" for update but not for lateUpdate. I take it that lateUpdate is held back in the same way, since a behaviour that has just received onDisable should not go on receiving frame calls. That is an inference from the hooks' contract, and running the test will settle it.

The test for changes during update can now say more about the node created there. At present it checks only that the new behaviour exists and has one update after the second frame, and a trailing comment states that it is started and updated from the next frame on. With its own tag, the list for "made" should be awake and onEnable after the first frame, and awake, onEnable and start after the second. This turns the comment's claim about start into a check. The victim's list should end in onDestroy. I leave open whether the victim starts or updates in that frame, because that depends on the order of the nodes.

In the scene-change test, the replaced node's behaviour never sees a frame, so its whole life should be awake, onEnable, onDisable and onDestroy. Comparing that exact list is stricter than searching for "gone.onDestroy" and includes it. For the kept behaviour I check that awake and start each come once. I do not compare its full list, because moving a node to the keep-alive scene might pass through onDisable and onEnable, and nothing I know of promises either way. The existing check that it gets no onDestroy stays as it is.

Two things need tidying alongside. The test already uses std::find and std::make_unique without including their headers itself, and I am about to rely on std::sort, std::count and std::move as well, so algorithm, memory and utility belong in the include list. The comment at the top and the one beside the counters also have to describe the tag given at creation and the optional logging, or they would mislead the next person who writes a test here.

@@ -1,12 +1,16 @@
 /*
  * Checks when a behaviour's hooks are called and when destroyed objects really go. Hooks appends
- * its calls to the shared list g_calls, so a test can compare their exact order, even across
- * nodes. Adding or toggling a behaviour takes effect at once, while start, the updates and a
+ * its calls to the shared list g_calls, each under the tag it was created with, so a test can
+ * compare their exact order, even across nodes; update and lateUpdate join the list on request.
+ * Adding or toggling a behaviour takes effect at once, while start, the updates and a
  * requested destroy() need frames() to run, so the tests look both before and after a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -24,18 +28,37 @@
 
 class Hooks : public engine::Behaviour {
   public:
-    std::string tag = "h";
+    // The tag is fixed at creation: awake and onEnable already run inside addComponent, so a tag
+    // assigned afterwards would come too late for them.
+    explicit Hooks(std::string logTag = "h") : tag(std::move(logTag)) {}
+    const std::string tag;
     void awake() override { g_calls.push_back(tag + ".awake"); }
     void onEnable() override { g_calls.push_back(tag + ".onEnable"); }
     void start() override { g_calls.push_back(tag + ".start"); }
-    void update() override { ++updates; }
-    void lateUpdate() override { ++lateUpdates; }
+    void update() override {
+        ++updates;
+        if (logFrames) g_calls.push_back(tag + ".update");
+    }
+    void lateUpdate() override {
+        ++lateUpdates;
+        if (logFrames) g_calls.push_back(tag + ".lateUpdate");
+    }
     void onDisable() override { g_calls.push_back(tag + ".onDisable"); }
     void onDestroy() override { g_calls.push_back(tag + ".onDestroy"); }
-    // Counted rather than logged, so the expected list of calls does not grow with the number of
-    // frames run.
+    // Always counted, but logged only with logFrames, so the expected list of calls does not grow
+    // with the number of frames run unless a test is about the order within a frame.
     int updates = 0, lateUpdates = 0;
+    bool logFrames = false;
 };
+
+// The calls logged under one tag, in order and without the tag.
+std::vector<std::string> callsOf(const std::string& tag) {
+    const std::string prefix = tag + ".";
+    std::vector<std::string> calls;
+    for (const auto& call : g_calls)
+        if (call.starts_with(prefix)) calls.push_back(call.substr(prefix.size()));
+    return calls;
+}
 
 class LifecycleTest : public test::EngineTest {
   protected:
@@ -71,6 +94,42 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"h.awake", "h.onEnable", "h.start", "h.onDisable",
                                                  "h.onEnable", "h.onDisable", "h.onEnable",
                                                  "h.onDisable", "h.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, UpdatesOfAllNodesComeBeforeAnyLateUpdate) {
+    auto* a = root("A")->addComponent<Hooks>("a");
+    auto* b = root("B")->addComponent<Hooks>("b");
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"a.awake", "a.onEnable", "b.awake", "b.onEnable"}));
+    frames(1);
+    g_calls.clear();  // both have started, so only the calls of the next frame follow
+    a->logFrames = true;
+    b->logFrames = true;
+    frames(1);
+    ASSERT_EQ(g_calls.size(), 4u);
+    // Which node comes first is left open, so each half is sorted before the comparison.
+    std::sort(g_calls.begin(), g_calls.begin() + 2);
+    std::sort(g_calls.begin() + 2, g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update", "a.lateUpdate",
+                                                 "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnInactiveParentPausesTheChildWithoutASecondStart) {
+    Node* parent = root("Parent");
+    auto* h = parent->addChild("Child")->addComponent<Hooks>("child");
+    h->logFrames = true;
+    frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.awake", "child.onEnable", "child.start",
+                                                 "child.update", "child.lateUpdate"}));
+    g_calls.clear();
+    parent->setActive(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.onDisable"}));
+    frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.onDisable"}));
+    parent->setActive(true);
+    frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.onDisable", "child.onEnable",
+                                                 "child.update", "child.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsUntilTheNodeIsFirstActive) {
@@ -121,7 +180,7 @@
         // The handle reads empty once the victim is gone, so later frames skip the call; made
         // likewise limits the creation to one node.
         if (victim) victim->destroy();
-        if (!made) made = node()->addChild("Made")->addComponent<Hooks>();
+        if (!made) made = node()->addChild("Made")->addComponent<Hooks>("made");
     }
     Hooks* made = nullptr;
 };
@@ -129,23 +188,23 @@
 TEST_F(LifecycleTest, ChangesDuringUpdateAreSafe) {
     Node* a = root("A");
     Node* b = root("B");
-    auto* hb = b->addComponent<Hooks>();
-    hb->tag = "b";
+    b->addComponent<Hooks>("b");
     auto* d = a->addComponent<Destroyer>();
     d->victim = b;
     frames(1);
     EXPECT_FALSE(d->victim);
+    EXPECT_EQ(callsOf("b").back(), "onDestroy");
     ASSERT_NE(d->made, nullptr);
+    EXPECT_EQ(callsOf("made"), (std::vector<std::string>{"awake", "onEnable"}));
     frames(1);
     EXPECT_EQ(d->made->updates, 1);  // started and updated from the next frame on
+    EXPECT_EQ(callsOf("made"), (std::vector<std::string>{"awake", "onEnable", "start"}));
 }
 
 TEST_F(LifecycleTest, KeepAliveNodesSurviveSceneChanges) {
     Node* keep = root("Keep");
-    auto* h = keep->addComponent<Hooks>();
-    h->tag = "keep";
-    Node* gone = root("Gone");
-    gone->addComponent<Hooks>()->tag = "gone";
+    auto* h = keep->addComponent<Hooks>("keep");
+    root("Gone")->addComponent<Hooks>("gone");
     eng().keepAlive(*keep);
     eng().setScene(std::make_unique<engine::Scene>("Other"));
     // The kept node is the same object under a new root, found by its bare name as well as by the
@@ -156,10 +215,14 @@
     EXPECT_EQ(eng().findNode("Gone"), nullptr);
     // No frame has run since setScene: the old scene's nodes are destroyed within that call, not
     // at the end of a frame.
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "gone.onDestroy"), g_calls.end());
+    EXPECT_EQ(callsOf("gone"),
+              (std::vector<std::string>{"awake", "onEnable", "onDisable", "onDestroy"}));
     EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "keep.onDestroy"), g_calls.end());
     frames(1);
     EXPECT_EQ(h->updates, 1);
+    // The move to the other root does not begin a new life: awake and start came once.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "keep.awake"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "keep.start"), 1);
 }
 
 }  // namespace
